The import dialog timings in the font window benchmark are awkward to read and extend. Every timed settings change is its own call that must carry the overall success flag along by hand, and most of them spell out the same "one value on even runs, another on odd runs" logic for a spin box. A forgotten flag would hide an unreadable font from the exit code. Please restructure this part so that a timed change states just its label and its values. The printed lines, their order, the values set, the error messages and the exit code must stay as they are.

The import part of main times eight settings changes, two on the bitmap font and six on the outline font. A local lambda, dialogCase, does the work for one of them: it builds an ImportFontDialog, loads the font, shows the dialog, takes the median over the runs and prints a line. The lambda itself is sound. The awkwardness is in how it is called.

Each call after the first has the form ok = dialogCase(...) && ok. The order of the operands matters there, because with ok on the left a first failure would short-circuit and silently skip all later cases. The assignment matters as well, because a call that drops the result would print its error and still let the program return 0. Seven of the eight calls repeat this idiom, so anyone who adds a case has to copy it correctly.

The second repetition is in the changes themselves. Six of the eight lambdas take a spin box from the dialog and set it to one of two values depending on i % 2: offset, threshold, width, bold, size and baseline. What differs between them is the accessor and the two numbers, yet each one carries a full lambda signature. The numbers, which are what a reader wants to compare, sit at the far end of the line.

I want the cases to be data and the handling of success to exist once. A small struct DialogCase holds the label and the change, and TimeDialogCases takes a font, the number of runs and a vector of cases. It loops over the cases, does what the lambda does now, and keeps the flag itself. Main then combines at most two results, one for each font, instead of eight.

For the spin boxes I add Alternate, which takes a pointer to one of the dialog's accessors and the two values, and returns the change as a std::function. The accessors it is used with, such as OffsetXBox and ThresholdBox, are all const members that return QSpinBox*, so one pointer-to-member type fits all six. The range edit goes through a QLineEdit and the fit change through a QComboBox, so those two keep their own lambdas. Making Alternate a template over widget and setter just to cover two single uses would cost more than it saves.

I considered leaving the lambda in main and only looping over a table beside it. That removes the repeated flag handling, but main keeps the whole body of the dialog timing between the grid figures and the cases. The lambda captures only runs from main, since the sample text is a static member of FontWindow. Moving it next to MedianMs therefore costs one parameter and leaves main with the list of what is measured.

The order of the values needs care when I convert the lambdas. The present conditional expressions name the odd value first: i % 2 ? 100 : 128 sets the threshold to 128 on run 0 and to 100 on run 1. Alternate takes the even value first, because run 0 comes first, so that case becomes Alternate(&ImportFontDialog::ThresholdBox, 128, 100). With three runs, both forms set 128, 100, 128. The bold case has no conditional at all: it passes i % 2 directly, which is 0 on even runs and 1 on odd ones, so its values are 0 and 1.

This order affects the figures, not just the style. If a box already holds the value for run 0, setting it again probably triggers no render, so swapping the pair could change how many runs do real work. I therefore keep every pair exactly as it alternates today, including the offset case, which starts at 0 and goes to 1.

Failure must also behave as before. Suppose the outline font cannot be read. Today each of the six calls fails in SetFile, prints the font and the reason to stderr and returns false, and main goes on to the next call and finally returns 1. In the loop, a failed SetFile prints the same message, sets ok to false and continues, so the same six messages appear and the result is still 1. Stopping at the first failure would be tidier on the terminal, but it would change the output, and that is not wanted here.

Each case must also keep a dialog of its own. The dialog is declared inside the loop body, so it is destroyed at the end of every iteration, including one left through continue. Sharing one dialog per font would be faster, but the last value of one case would then still be set in the next. With two runs, for instance, the size case ends on 26, and the baseline case would then be timed at that size instead of starting from the dialog's initial settings.

The timed step stays the same in substance: it calls the change through a std::function, as it does now, and then repaints the preview label. For the spin box cases the accessor is now reached through a member pointer, which is negligible next to rendering a font. The comment that the fit change is the slowest moves into the table, directly above the entry it describes, because above the whole list it could be read as covering all six cases.

No other file has to change, since the new names live in the unnamed namespace and main keeps its arguments. To verify the result, I would compare the output before and after with the times masked: the same eight labels in the same order when both fonts are given, and only the two bitmap labels when the outline font is left out. A run with an unreadable outline font should give six messages on stderr and exit code 1. The value pairs do not show up in that output, so they need a direct comparison against the old conditionals in review.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// A change of the Import Font dialog's settings, given the number of the run.
+using DialogChange = std::function<void(ImportFontDialog&, int)>;
+
+// One figure of the dialog: its words in the printed line, and the change
+// that is timed.
+struct DialogCase {
+    const char* what;
+    DialogChange change;
+};
+
 double MedianMs(int runs, const std::function<void(int)>& step)
 {
     std::vector<double> times;
@@ -36,6 +46,37 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Sets a spin box of the dialog to even on the even runs (the first is run
+// 0) and to odd on the odd ones.
+DialogChange Alternate(QSpinBox* (ImportFontDialog::*box)() const, int even, int odd)
+{
+    return [box, even, odd](ImportFontDialog& d, int i) { (d.*box)()->setValue(i % 2 ? odd : even); };
+}
+
+// Times each case on a dialog of its own and prints its median. False when
+// the font could not be read for some case; the others are still tried.
+bool TimeDialogCases(const QString& font, int runs, const std::vector<DialogCase>& cases)
+{
+    bool ok = true;
+    for (const DialogCase& dialogCase : cases) {
+        ImportFontDialog dialog(FontWindow::kDefaultSample);
+        QString reason;
+        if (!dialog.SetFile(font, 0, reason)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(font), qPrintable(reason));
+            ok = false;
+            continue;
+        }
+        dialog.show();
+        QApplication::processEvents();
+        const double ms = MedianMs(runs, [&](int i) {
+            dialogCase.change(dialog, i);
+            dialog.PreviewLabel()->repaint();
+        });
+        std::printf("import preview after a settings change, %s: %.2f ms median\n", dialogCase.what, ms);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -82,50 +123,26 @@
     const double whole = MedianMs(runs, [&](int) { grid->repaint(); });
     std::printf("whole grid repaint: %d visible cells, %.2f ms median\n", grid->PaintedCells() / runs, whole);
 
-    const auto dialogCase = [&](const QString& font, const char* what,
-                                const std::function<void(ImportFontDialog&, int)>& change) {
-        ImportFontDialog dialog(FontWindow::kDefaultSample);
-        QString reason;
-        if (!dialog.SetFile(font, 0, reason)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(font), qPrintable(reason));
-            return false;
-        }
-        dialog.show();
-        QApplication::processEvents();
-        const double ms = MedianMs(runs, [&](int i) {
-            change(dialog, i);
-            dialog.PreviewLabel()->repaint();
-        });
-        std::printf("import preview after a settings change, %s: %.2f ms median\n", what, ms);
-        return true;
+    const std::vector<DialogCase> bitmapCases = {
+        {"bitmap font, range edited",
+         [](ImportFontDialog& d, int i) {
+             d.CharsEdit()->setText(i % 2 ? QStringLiteral("0-255") : QStringLiteral("32-126"));
+         }},
+        {"bitmap font, offset changed", Alternate(&ImportFontDialog::OffsetXBox, 0, 1)},
     };
-    bool ok = dialogCase(args[2], "bitmap font, range edited", [](ImportFontDialog& d, int i) {
-        d.CharsEdit()->setText(i % 2 ? QStringLiteral("0-255") : QStringLiteral("32-126"));
-    });
-    ok = dialogCase(args[2], "bitmap font, offset changed",
-                    [](ImportFontDialog& d, int i) { d.OffsetXBox()->setValue(i % 2 ? 1 : 0); })
-         && ok;
+    bool ok = TimeDialogCases(args[2], runs, bitmapCases);
     if (args.size() > 3 && !args[3].isEmpty()) {
-        // The automatic size fitted to the cell tries sizes until the ink
-        // fits: the slowest change.
-        ok = dialogCase(args[3], "outline font, fit changed",
-                        [](ImportFontDialog& d, int i) { d.FitBox()->setCurrentIndex(i % 2); })
-             && ok;
-        ok = dialogCase(args[3], "outline font, threshold changed",
-                        [](ImportFontDialog& d, int i) { d.ThresholdBox()->setValue(i % 2 ? 100 : 128); })
-             && ok;
-        ok = dialogCase(args[3], "outline font, width changed",
-                        [](ImportFontDialog& d, int i) { d.WidthBox()->setValue(i % 2 ? 18 : 20); })
-             && ok;
-        ok = dialogCase(args[3], "outline font, bold changed",
-                        [](ImportFontDialog& d, int i) { d.BoldBox()->setValue(i % 2); })
-             && ok;
-        ok = dialogCase(args[3], "outline font, size changed",
-                        [](ImportFontDialog& d, int i) { d.SizeBox()->setValue(i % 2 ? 26 : 27); })
-             && ok;
-        ok = dialogCase(args[3], "outline font, baseline changed",
-                        [](ImportFontDialog& d, int i) { d.BaselineBox()->setValue(i % 2 ? 24 : 25); })
-             && ok;
+        const std::vector<DialogCase> outlineCases = {
+            // The automatic size fitted to the cell tries sizes until the
+            // ink fits: the slowest change.
+            {"outline font, fit changed", [](ImportFontDialog& d, int i) { d.FitBox()->setCurrentIndex(i % 2); }},
+            {"outline font, threshold changed", Alternate(&ImportFontDialog::ThresholdBox, 128, 100)},
+            {"outline font, width changed", Alternate(&ImportFontDialog::WidthBox, 20, 18)},
+            {"outline font, bold changed", Alternate(&ImportFontDialog::BoldBox, 0, 1)},
+            {"outline font, size changed", Alternate(&ImportFontDialog::SizeBox, 27, 26)},
+            {"outline font, baseline changed", Alternate(&ImportFontDialog::BaselineBox, 25, 24)},
+        };
+        ok = TimeDialogCases(args[3], runs, outlineCases) && ok;
     }
     return ok ? 0 : 1;
 }
